The ring definition tests check which ordering code a ring gets, but hardly touch how that ring orders power products. A modifier tied to the wrong comparison would pass. They should show that Lex, Xel, DegLex, DegRevLex and Elim each decide the greater power product as their names promise, that weights count in the degree, and that a later Elim overrides Lex as well as the reverse. The matrix from Ord should be checked to be square. Matrices built from values should be checked for their contents, for entries at the limits, and for whether they are term orderings.

The tests around DegLex, Elim and Lex definitions look mostly at fields of the ring: ord_code, module_order, level, the weights, and the bounds of the Elim block. Those fields are labels. What a computation depends on is term_cmp, because it decides which term of a polynomial leads. Only the default ring has its comparator checked, against term_cmp_degrevlex, and even there the function is not called.

The consequence is easiest to see with Elim(x) over Q[x[1..3], y]. Suppose the ring stored ORD_ELIM and the bounds 0 and 2 but kept the DegRevLex comparator. The present checks on ord_code, elim_start and elim_end would all hold. If I compare x[3] with y^4 instead, an elimination ordering must answer CMP_FIRST, because x[3] lies in the block. DegRevLex answers CMP_SECOND, because degree 4 beats degree 1. That single comparison separates the two.

So I want a small fixture function that takes a ring and two lists of true exponents and returns the comparator's answer. It builds the power products with pp_from_array, which the algebra fixture already uses for the same purpose. Stored entries carry the weights, so each exponent is first multiplied by the weight of its indeterminate. That also makes the function correct for a ring defined with Weights.

The ring's ordering has a second description, the matrix that ring_build_ordering returns. Its contract is that a power product is greater when the first non-zero entry of the matrix times the difference is positive. The function therefore walks the rows with ordmat_row_dot and expects the same verdict as the comparator. It also calls the comparator with its arguments exchanged, since one that always answers CMP_FIRST would otherwise satisfy many checks.

I considered comparing term_cmp with the expected function for every ordering and stopping there. That is cheap, and I keep it in the table of modifiers, but on its own it only replaces one label with another. I also considered comparing the built matrices entry by entry with literal ones. Several matrices can describe one ordering, so such a check would fix a representation that the definitions do not promise. Comparing power products states only what a user of the language can observe.

For the table I choose three pairs in x, y, z: x against y^2, x*z against y^2, and x^2 against z. Lex picks the first of each pair. Xel reads from the last indeterminate, so it picks y^2, x*z and z. DegLex picks y^2, x*z and x^2, while DegRevLex picks y^2 in both of the first two pairs and then x^2. Elim(y..z) picks the second of each pair. No two of these answers coincide, so exchanging any two modifiers fails at least one check.

Every row of the table also has to satisfy what any term ordering satisfies. A proper multiple of x, such as x*y, x^2 or x*z, must be greater than x, and a power product must equal itself. I use multiples of x and not the power product 1, which avoids depending on how 1 is represented. The Elim bounds are checked there too: 1 and 2 for Elim(y..z), and -1 for the orderings that have no block.

Weights deserve their own comparisons. With Weights(1,2,3) and DegLex, z has degree 3 and x^2 has degree 2, so z is greater. Without the weights x^2 would win by 2 to 1, so this pair notices weights that are stored but ignored. The second pair is x*z against y^2, and both have weighted degree 4. DegLex then decides the tie for x*z, because its x entry is 1 against 0, whereas DegRevLex would decide it for y^2.

The rule that the later ordering wins is currently tried only with Elim(y..z) followed by Lex. An implementation that always preferred Lex, whatever the order of the modifiers, would pass. I add the opposite sequence and expect ORD_ELIM with bounds 1 and 2. In both rings I compare x with y^5: Lex says x, and the elimination ordering says y^5. For the Lex ring I also expect both bounds to be -1, which completes the existing check that no matrix remains from Elim.

The Ord builtin has a comment saying that the matrix is square, but only the number of rows is compared with 3. Three rows of two entries would pass. olist_is_rectangular establishes that the rows have one common length, and reading the count of the first row establishes that this length is 3. I stop at the shape here, since the content of the ordering is covered by the comparisons.

The test of matrices made from values has a similar gap: it checks that exactly one of matrix and error exists, but not what the matrix holds. Take the rows (1, 0) and (-1, 1). If ordmat_from_matrix stored them transposed, the result would still be non-null and without an error, so the present test accepts it. With the new checks, row 0 column 1 is expected to be 0 and would be -1, which fails.

Alongside the entries I check the pivot, which is the column of the only non-zero entry in a row, or -1. For the same example the pivots are 0 and -1. I compute the expected pivot from the input row, so further cases need no extra column in the table. The exchange matrix with rows (0, 1) and (1, 0) is a useful addition, because its pivots are 1 and 0 and its determinant is negative without being singular.

Acceptance and being a term ordering are separate facts. The matrix with -32768 in its first row is accepted with a warning, yet the leading entry of column 0 is negative, so ordmat_is_term_ordering must answer 0. The other accepted matrices must answer 1. I also add the two missing neighbours of the limits: 32767 is accepted, and -32769 is refused with LARGE_ORD_MAT_ENTRY. Both follow from the documented entry range of -32768 to 32767.

Ownership needs some care in the new function. Both power products and the matrix from ring_build_ordering are new, so they are released before it returns, and the ring stays borrowed as it is elsewhere in these tests. Existing checks all stay as strict as they are. What remains to be confirmed by building and running is that every modifier is accepted on its own in a definition; Xel is the one I would look at first, although it probably behaves like the others.

@@ -71,6 +71,39 @@
         return call_builtin(name, args, cur_ring);
     }
 
+    /* How r orders two power products given by their true exponents: the answer of its comparator,
+     * CMP_EQUAL, CMP_FIRST or CMP_SECOND. The comparator with its arguments exchanged and the
+     * matrix that describes the ordering have to agree with it. */
+    static int compare_in(ring *r, std::initializer_list<int> a, std::initializer_list<int> b)
+    {
+        // Stored entries carry the weights, which count from 1 as the entries do.
+        auto stored = [r](std::initializer_list<int> exponents) {
+            std::vector<int> entries;
+            for (int e : exponents) {
+                int weight = r->weights[entries.size() + 1];
+                entries.push_back(e * weight);
+            }
+            return pp_from_array(entries.data(), (int)entries.size());
+        };
+        int *p = stored(a), *q = stored(b);
+        int result = r->term_cmp(p, q, r);
+        int exchanged = CMP_EQUAL;
+        if (result != CMP_EQUAL) exchanged = result == CMP_FIRST ? CMP_SECOND : CMP_FIRST;
+        EXPECT_EQ(r->term_cmp(q, p, r), exchanged);
+        // The first row that tells the two apart decides.
+        ordmat *m = ring_build_ordering(r);
+        int by_matrix = CMP_EQUAL;
+        for (int row = 0; row < m->n && by_matrix == CMP_EQUAL; row++) {
+            long long difference = ordmat_row_dot(m, row, p) - ordmat_row_dot(m, row, q);
+            if (difference != 0) by_matrix = difference > 0 ? CMP_FIRST : CMP_SECOND;
+        }
+        EXPECT_EQ(by_matrix, result);
+        ordmat_free(m);
+        pp_free(p);
+        pp_free(q);
+        return result;
+    }
+
     // Returns a borrowed pointer, null when the name is not bound. It holds only while the
     // environment keeps that ring, so tests ask again after redefining a name.
     static ring *named(const char *name)
@@ -96,6 +129,10 @@
     for (int i = 1; i <= 3; i++) EXPECT_EQ(r->weights[i], 1);
     EXPECT_EQ(r->weight_matrix->count, 1);
     EXPECT_EQ(r->term_cmp, term_cmp_degrevlex);
+    EXPECT_EQ(r->elim_start, -1);
+    EXPECT_EQ(r->elim_end, -1);
+    // Of equal degree, the one with less of the last indeterminate is greater: y^2 before x*z.
+    EXPECT_EQ(compare_in(r, {1, 0, 1}, {0, 2, 0}), CMP_SECOND);
 }
 
 TEST_F(RingDefine, ModifiersSetOrderingWeightsModuleOrderAndLevel)
@@ -109,6 +146,10 @@
     // Entry 0 of the weights keeps their sum, 1 + 2 + 3 = 6, as entry 0 of a power product keeps
     // the degree.
     EXPECT_EQ(s->weights[0], 6);
+    // z has the weighted degree 3 and x^2 only 2; without the weights x^2 would be greater.
+    EXPECT_EQ(compare_in(s, {2, 0, 0}, {0, 0, 1}), CMP_SECOND);
+    // x*z and y^2 both have the weighted degree 4, and DegLex then looks at x first.
+    EXPECT_EQ(compare_in(s, {1, 0, 1}, {0, 2, 0}), CMP_FIRST);
     ASSERT_EQ(run("S ::= Q[x[1..3], y], Elim(x);"), "");
     s = named("S");
     EXPECT_EQ(s->ord_code, ORD_ELIM);
@@ -116,10 +157,58 @@
     // and include the end: 0 to 2, with y at 3 left out.
     EXPECT_EQ(s->elim_start, 0);
     EXPECT_EQ(s->elim_end, 2);
+    // Even the last member of the group is greater than any power of y.
+    EXPECT_EQ(compare_in(s, {0, 0, 1, 0}, {0, 0, 0, 4}), CMP_FIRST);
     ASSERT_EQ(run("S ::= Q[x,y,z,w], Elim(y..z), Lex;"), "");   /* the later ordering wins */
-    EXPECT_EQ(named("S")->ord_code, ORD_LEX);
+    s = named("S");
+    EXPECT_EQ(s->ord_code, ORD_LEX);
     // Lex is compared without a matrix, so nothing of the overridden Elim may remain here.
-    EXPECT_EQ(named("S")->ordering, nullptr);
+    EXPECT_EQ(s->ordering, nullptr);
+    EXPECT_EQ(s->elim_start, -1);
+    EXPECT_EQ(s->elim_end, -1);
+    EXPECT_EQ(compare_in(s, {1, 0, 0, 0}, {0, 5, 0, 0}), CMP_FIRST);
+    // The other way round, so that a fixed preference for Lex cannot pass for the rule.
+    ASSERT_EQ(run("S ::= Q[x,y,z,w], Lex, Elim(y..z);"), "");
+    s = named("S");
+    EXPECT_EQ(s->ord_code, ORD_ELIM);
+    EXPECT_EQ(s->elim_start, 1);
+    EXPECT_EQ(s->elim_end, 2);
+    EXPECT_EQ(compare_in(s, {1, 0, 0, 0}, {0, 5, 0, 0}), CMP_SECOND);
+}
+
+/* What each ordering modifier does to power products in x, y, z. No two rows give the same three
+ * answers, so a modifier bound to another one's ordering shows. */
+TEST_F(RingDefine, OrderingModifiersDecideTheGreaterPowerProduct)
+{
+    struct {
+        const char *modifier;
+        int code;
+        int (*term_cmp)(const int *a, const int *b, ring *r);
+        int x_or_y2, xz_or_y2, x2_or_z;   /* the answers for the three pairs */
+    } cases[] = {
+        {"Lex",        ORD_LEX,       term_cmp_lex,       CMP_FIRST,  CMP_FIRST,  CMP_FIRST},
+        {"Xel",        ORD_XEL,       term_cmp_xel,       CMP_SECOND, CMP_FIRST,  CMP_SECOND},
+        {"DegLex",     ORD_DEGLEX,    term_cmp_deglex,    CMP_SECOND, CMP_FIRST,  CMP_FIRST},
+        {"DegRevLex",  ORD_DEGREVLEX, term_cmp_degrevlex, CMP_SECOND, CMP_SECOND, CMP_FIRST},
+        {"Elim(y..z)", ORD_ELIM,      term_cmp_elim,      CMP_SECOND, CMP_SECOND, CMP_SECOND},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.modifier);
+        ASSERT_EQ(run(std::string("S ::= Q[x,y,z], ") + c.modifier + ";"), "");
+        ring *s = named("S");
+        EXPECT_EQ(s->ord_code, c.code);
+        EXPECT_EQ(s->term_cmp, c.term_cmp);
+        EXPECT_EQ(s->elim_start, c.code == ORD_ELIM ? 1 : -1);
+        EXPECT_EQ(s->elim_end, c.code == ORD_ELIM ? 2 : -1);
+        EXPECT_EQ(compare_in(s, {1, 0, 0}, {0, 2, 0}), c.x_or_y2);
+        EXPECT_EQ(compare_in(s, {1, 0, 1}, {0, 2, 0}), c.xz_or_y2);
+        EXPECT_EQ(compare_in(s, {2, 0, 0}, {0, 0, 1}), c.x2_or_z);
+        // In every term ordering a proper multiple of x is greater than x.
+        EXPECT_EQ(compare_in(s, {1, 0, 0}, {2, 0, 0}), CMP_SECOND);
+        EXPECT_EQ(compare_in(s, {1, 0, 0}, {1, 1, 0}), CMP_SECOND);
+        EXPECT_EQ(compare_in(s, {1, 0, 0}, {1, 0, 1}), CMP_SECOND);
+        EXPECT_EQ(compare_in(s, {1, 2, 3}, {1, 2, 3}), CMP_EQUAL);
+    }
 }
 
 TEST_F(RingDefine, ErrorsOfDefinitions)
@@ -276,7 +365,9 @@
     ASSERT_EQ(ord->type, OBJ_MAT);
     olist *rows = (olist *)ord->value;
     // The ordering matrix is square, with one row for each of the three indeterminates.
-    EXPECT_EQ(rows->count, 3);
+    ASSERT_EQ(rows->count, 3);
+    EXPECT_EQ(olist_is_rectangular(rows), 1);
+    EXPECT_EQ(((olist *)olist_get(rows, 1)->value)->count, 3);
     object_release(ord);
     object *coefficients_only = call("Ord", {"Q"});
     // Builtins return errors as values, whose text is the code.
@@ -304,11 +395,20 @@
     };
     // The rows (1, 1) and (1, 1) have determinant 0, so they cannot order anything. The entry
     // limits are not symmetric: 32768 is refused while -32768 passes.
-    struct { std::initializer_list<std::initializer_list<int>> rows; const char *error; } cases[] = {
-        {{{1, 0}, {-1, 1}}, ""},
-        {{{1, 1}, {1, 1}}, "ORD_MAT_SINGULAR"},
-        {{{32768, 0}, {0, 1}}, "LARGE_ORD_MAT_ENTRY"},
-        {{{-32768, 0}, {0, 1}}, ""},   /* accepted with the warning */
+    // The last column tells whether an accepted matrix is a term ordering; it is 0 and unused for
+    // the refused ones.
+    struct {
+        std::initializer_list<std::initializer_list<int>> rows;
+        const char *error;
+        int term_ordering;
+    } cases[] = {
+        {{{1, 0}, {-1, 1}}, "", 1},
+        {{{0, 1}, {1, 0}}, "", 1},
+        {{{1, 1}, {1, 1}}, "ORD_MAT_SINGULAR", 0},
+        {{{32767, 0}, {0, 1}}, "", 1},
+        {{{32768, 0}, {0, 1}}, "LARGE_ORD_MAT_ENTRY", 0},
+        {{{-32768, 0}, {0, 1}}, "", 0},   /* accepted with the warning */
+        {{{-32769, 0}, {0, 1}}, "LARGE_ORD_MAT_ENTRY", 0},
     };
     for (auto &c : cases) {
         olist *rows = rows_of(c.rows);
@@ -318,6 +418,24 @@
         // Exactly one of matrix and error must be there: a refusal without an error, or a matrix
         // with one, fails.
         EXPECT_EQ(m == nullptr, error != nullptr);
+        if (m) {
+            int r = 0;
+            for (auto row : c.rows) {
+                int column = 0, nonzero = 0, last = -1;
+                for (int v : row) {
+                    EXPECT_EQ(ordmat_row(m, r)[column], v) << "row " << r << " column " << column;
+                    if (v != 0) {
+                        nonzero++;
+                        last = column;
+                    }
+                    column++;
+                }
+                // The pivot is the column of the only non-zero entry, -1 when there are more.
+                EXPECT_EQ(ordmat_pivot(m, r), nonzero == 1 ? last : -1) << "row " << r;
+                r++;
+            }
+            EXPECT_EQ(ordmat_is_term_ordering(m), c.term_ordering);
+        }
         object_release(error);
         ordmat_free(m);
         olist_free(rows);
